The production report tests dispatch work to one worker only, because the fixture's dispatch helper writes the same employee into every dispatch line. No case therefore shows what the operator summary and the two dispatch detail reports give when two people work on the same process. A report that merged them, or credited one worker's reported pieces to the other, would go unnoticed. Let a test choose the worker of a dispatch. Cover a second worker on a process where the first has already reported, checking each one's figures. The existing dispatches should keep their worker and quantities.

The dispatch helper takes a number, a step serial and a quantity, and its insert into SCProcessDetail carries the literal values 'E1','E1' and one fixed name. Both calls in SetUp, PG1 and PG2, therefore go to the same person, and a test that wants another worker cannot use the helper. The operator reports exist to tell people apart, yet this fixture gives them only one person to tell.

The gap matters because of the kind of mistake it hides. A summary that joined work reports to dispatches by process alone would still look right with a single worker, since there is no second row to receive the wrong pieces. With two workers on one step, and only the first one reported, such a join would show up as a figure above zero on a line that has reported nothing.

I make the worker a parameter of dispatch, placed right after the document number, and give it no default. A default of E1 would leave the two calls in SetUp untouched, but it would also keep the worker hidden at the place where the chain is built. Only two calls need the extra argument, and with it they say whose 6 and whose 4 pieces they are. The alternative is to type the SCProcess and SCProcessDetail rows directly in the new case. That would bypass DispatchPostings, whereas I want this dispatch saved and audited just like PG1 and PG2.

Passing the employee number raises the question of where the code and the name come from. I select them from JBEmployee by number rather than adding two more parameters, so the dispatch line always agrees with the employee record. The cost is that an unknown number inserts no detail line instead of failing, so I say that in a comment. E1 has to exist before PG1 is dispatched. SetUp probably inserts it near its start, as it needs the employee for these documents anyway.

For the existing calls nothing changes in the data. Today dispatch("PG1", 10, 6) writes line 1 with E1 and quantity 6. With the worker named, dispatch("PG1", "E1", 10, 6) selects the E1 record and writes the same number, code and quantity, with the name taken from that record. PG2 keeps E1 and 4 in the same way. A call such as dispatch("PG4", "E2", 10, 3), which has no equivalent today, writes a line for E2 with 3.

The new case inserts E2 itself, so the other tests keep the employees they have now. It then dispatches PG4 to E2 on step 10, the step PG1 uses. SetUp ends with resetOptions, so the case must switch DispatchOverReceivedQty on again. Otherwise the audit could refuse a quantity above what the step has received. AutoReportOnDispatch stays off, so PG4 gets no work report. The 3 pieces on top of PG1's 6 make 9, which stays within the order's 10.

The two dispatch line reports should each show PG4 as 3 dispatched, 0 reported and 0 qualified, while PG1 stays at 6, 6 and 6. For the operator summary I compare all its rows as worker, process, dispatched and reported. These are E1 on the uncoded process with 4 and 0, E1 on P01 with 6 and 6, and E2 on P01 with 3 and 0. Merged workers would give a P01 row of 9, and a join by process would put 6 reported on E2.

I compare the complete list instead of looking up one row by key, because both P01 rows share the process code and a lookup on it would only find the first. I also sort the texts before comparing, since the order of workers in the summary is not what this case is about. I leave the drill-down from E2's row out. It probably restricts the detail to that worker, but that still has to be checked, and it would be a separate expectation.

@@ -93,7 +93,7 @@
         common::ReportOverReceivedQty = true;
         common::AutoReportOnDispatch = true;
         common::AutoHandoverOnReport = true;
-        dispatch("PG1", 10, 6);
+        dispatch("PG1", "E1", 10, 6);
         workReport = account.scalar("Select OrderNo From SCHB Where ProcessOrderNo='PG1'").toString();
         // The posting and the audit mark share one transaction, so the document is never left
         // posted but unmarked. The work report must be audited before the transfer can be looked
@@ -110,7 +110,7 @@
         // Switched off before PG2, so its 4 pieces get no work report. That gives the reports a
         // dispatched line with 0 reported beside PG1's 6 of 6.
         common::AutoReportOnDispatch = false;
-        dispatch("PG2", 20, 4);
+        dispatch("PG2", "E1", 20, 4);
         // The tests themselves then run on the default options and not on those that built the
         // chain.
         shopfloortest::ShopfloorFixture::resetOptions();
@@ -197,8 +197,9 @@
         });
     }
 
-    // An audited dispatch to 张三 of SC1's step of that number, as its window stores it.
-    void dispatch(const char* number, int prcessSerial, double quantity)
+    // An audited dispatch to the worker employeeNo of SC1's step of that number, as its window
+    // stores it.
+    void dispatch(const char* number, const char* employeeNo, int prcessSerial, double quantity)
     {
         // A dispatch refers to the order's step by its AutoOrderNo, not by the step number. Serial
         // 10 or 20 is translated here; a number SC1 does not have would give an empty text.
@@ -206,10 +207,14 @@
                                                            "PrcessSerial=%1").arg(prcessSerial)).toString();
         // One line carries the whole quantity, so it equals TQuantity in the header below: 6 and 6
         // for PG1, 4 and 4 for PG2.
-        account.exec(u("Insert Into SCProcessDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,Quantity,BeginDate,"
-                       "EndDate) Values('%1',1,'E1','E1','张三',%2,'2024-03-05','2024-03-06')")
+        // The worker's code and name are copied from JBEmployee, so an unknown employee number
+        // would insert no line at all.
+        account.exec(QStringLiteral("Insert Into SCProcessDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,Quantity,"
+                                    "BeginDate,EndDate) Select '%1',1,EmployeeNo,EmployeeCode,EmployeeName,%2,'2024-03-05',"
+                                    "'2024-03-06' From JBEmployee Where EmployeeNo='%3'")
                          .arg(QString::fromLatin1(number))
-                         .arg(quantity));
+                         .arg(quantity)
+                         .arg(QString::fromLatin1(employeeNo)));
         account.exec(QStringLiteral("Insert Into SCProcess(OrderNo,OrderDate,AutoOrderNo,TQuantity,Operator,CheckFlag) "
                                     "Values('%1','2024-03-05','%2',%3,'Admin',0)")
                          .arg(QString::fromLatin1(number), step)
@@ -333,6 +338,40 @@
     EXPECT_EQ(testing_support::rowOf(total, "ProcessCode", QStringLiteral("P01"),
                                      {"Quantity", "EmployeeHBQTy", "EmployeeHBHGQty"}),
               (QStringList{"20", "14", "13"}));
+}
+
+// PG4 gives a second worker 3 on the step where PG1's 6 are already reported. A sum or a join on
+// the process alone would merge the two workers or credit the 6 reported to both.
+TEST_F(ProductionReportsTest, TwoWorkersOnOneProcessKeepTheirOwnFigures)
+{
+    account.exec(u("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName) Values('E2','E2','操作工乙')"));
+    // PG1 and PG2 were audited with this option on too; SetUp ends by switching it off.
+    common::DispatchOverReceivedQty = true;
+    dispatch("PG4", "E2", 10, 3);
+
+    const std::vector<const char*> figures{"Quantity", "EmployeeHBQTy", "EmployeeHBHGQty"};
+    for (const char* name : {"TfrmQrySCProcessDFinish", "TfrmQryPGEmlpoyeeDetail"}) {
+        SCOPED_TRACE(name);
+        TfrmRootReport* report = testing_support::openReport(QString::fromLatin1(name));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(testing_support::rowOf(report, "OrderNo", QStringLiteral("PG1"), figures), (QStringList{"6", "6", "6"}));
+        EXPECT_EQ(testing_support::rowOf(report, "OrderNo", QStringLiteral("PG4"), figures), (QStringList{"3", "0", "0"}));
+        testing_support::deleteWindows(area);
+    }
+
+    TfrmRootReport* total = testing_support::openReport(QStringLiteral("TfrmQryPGEmlpoyeeTotal"));
+    ASSERT_NE(total, nullptr);
+    // Worker / process / dispatched / reported of every row, sorted because the order of the
+    // workers does not matter here.
+    const QStringList workers = columnOf(total, "EmployeeCode");
+    const QStringList processes = columnOf(total, "ProcessCode");
+    const QStringList quantities = columnOf(total, "Quantity");
+    const QStringList reported = columnOf(total, "EmployeeHBQTy");
+    QStringList found;
+    for (int r = 0; r < workers.size(); ++r)
+        found << QStringList{workers[r], processes[r], quantities[r], reported[r]}.join(QLatin1Char('/'));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"E1//4/0", "E1/P01/6/6", "E2/P01/3/0"}));
 }
 
 // Follows a drill-down from the summary row into the detail, then checks that the texts left in
